The browser component hands the text on its "$URL" input to the browser control exactly as it stands. A circuit that switches between pages of one site must therefore carry the full address in every text, and all of them go stale when the site moves. Let the input also take addresses relative to the element's home address: texts starting with "./", "../" or "?", both when a new text arrives and on the "|NAV" edge. Other texts, and relative ones whose home address offers no usable starting point, should reach the control unchanged.

In `Step`, the browser component calls `StartNavigation(u, NavigateNewAddress)` when the text on the input differs from `lastAddress_`, and `StartNavigation(u, NavigateOnRequest)` on a falling edge of input 2, which is the "|NAV" pin. In both places `u` is the raw input text. Nothing relates it to the element's home address, although `browser_->HomeUrl` is at hand.

The consequence is a practical one. A panel often shows several pages of one device or one site, and the circuit picks among them. Today each text must repeat scheme, host and directory. If the site moves, changing the home address in the element is not enough, because each of those texts has to be changed as well.

The first decision is what a relative address is relative to. The page currently shown would be the usual base inside a document, but it is a poor one for a circuit. The same input text would then mean different pages depending on what was visited before, and a repeated "|NAV" edge with "./sub/" would descend one level each time. The home address is a fixed setting, so the same text gives the same page until somebody changes that setting.

The second decision is which texts count as relative. I take only "./", "../" and "?" at the start. A leading "/" would be relative in a web page, but on some systems it is also the start of a local file path, which a project may rightly use today. A bare name such as "status.html" cannot be told apart from a host name. The three chosen forms are not complete addresses, so accepting them should disturb hardly any existing circuit. A text starting with "#" also stays as it is: a jump inside the page already shown may end without a load being counted, and whether the outputs follow in that case would still have to be checked.

The home address then has to be split into the part that stays and the path. `SplitHome` first cuts off the query and the fragment, since those belong to the home page alone. It then looks for "://" and takes the first "/" after it as the start of the path. If there is no such slash, the path is "/".

People also type a home address without a scheme, for example "localhost:8080/plant/". I accept that form because the result keeps the form of the home address: whatever the control makes of the one, it probably makes of the other. Without a scheme, a colon is allowed only when digits or nothing follow it before the first slash. That admits a port and a drive such as "C:/pages/index.html", and it rejects "about:blank" and data addresses, which have no directory to start from.

An empty home address and a home address with backslashes but no scheme are rejected too. For every rejected home address `AddressFromHome` returns the input text untouched, so the control receives what it receives today. I prefer that to swallowing the navigation, because the control can then show its own reaction to an address it does not understand.

Joining the two parts means carrying out the "." and ".." segments. `FlattenPath` starts from "/" and walks through the home directory followed by the relative path. Since it covers both, dots in the home address are resolved as well. A ".." at the root stays at the root, which is also what browsers do. Only the path is treated this way: the text from the first "?" or "#" on is appended unchanged, so "./page?next=../x" keeps its query intact.

As an example, take the home address "http://host/plant/index.html?lang=de" and the input "../status/pump.html?ch=2". Under the present lines `StartNavigation` gets "../status/pump.html?ch=2", which names no host at all. Under the new lines the home splits into "http://host" and "/plant/index.html", the joined path "/plant/../status/pump.html" becomes "/status/pump.html", and the navigation goes to "http://host/status/pump.html?ch=2".

A query alone keeps the page of the home address. With the home "localhost:8080" and the input "?view=2", the control gets "?view=2" today and "localhost:8080/?view=2" afterwards. With the home "about:blank" the same input still arrives as "?view=2".

I resolve the address at the two calls in `Step` and leave `StartNavigation` alone. That function is public and takes an address to load, so a caller that passes one should get exactly that one. Resolving `u` where it is read would cover both calls at once, but it would build a joined address again in every idle cycle in which a relative text stands on the input.

The comparison with `lastAddress_` therefore stays on the raw text, and `lastAddress_ = u` remains correct. A relative text that does not change starts no second navigation, even if the home address is changed while the circuit runs. The next "|NAV" edge then uses the new home address, because the address is resolved afresh at that moment. The empty-text checks in front of both calls keep their meaning, since they still look at the input itself.

The helpers are file-local and use only the standard library, so nothing outside has to change. Qt's URL class could do the resolving as well, but this file does not otherwise include Qt headers directly, and the rules needed here are few. They need `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, which I include by name. They work on views into the two strings passed to `AddressFromHome`, the literal "/" and the joined path built there, and all of these outlive the views.

A test should drive the component with a fake control and look at the address given to `Navigate`. It should cover the three relative forms, a ".." beyond the root, a home with and without a scheme, and a query containing "../". It should also pin down that a full address, a text with a leading "/" and a relative text with "about:blank" as home arrive unchanged, and that the "|NAV" edge gives the same address as the first arrival of the text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontpanel/FP_Media.h"
 #include "platform/Application.h"
@@ -27,6 +31,81 @@
   const bool fell = previous && !now;
   previous = now;
   return fell;
+}
+
+// An address that means a page near the home page: a path from "./" or "../" on, or a
+// query alone. A leading "/" is not taken for one, as it may name a local file.
+bool IsRelativeAddress(std::string_view address) {
+  return address.starts_with("./") || address.starts_with("../") || address.starts_with('?');
+}
+
+// A home address taken apart: "http://host" and "/dir/page.html". The path begins with
+// "/"; the query and the fragment belong to the home page alone and are left out.
+struct THomeParts {
+  std::string_view Origin;
+  std::string_view Path;
+};
+
+// Nothing for a home address that offers no directory to start from.
+std::optional<THomeParts> SplitHome(std::string_view home) {
+  constexpr std::size_t npos = std::string_view::npos;
+  home = home.substr(0, home.find_first_of("?#"));
+  const std::size_t scheme = home.find("://");
+  const std::size_t path = home.find('/', scheme == npos ? 0 : scheme + 3);
+  const THomeParts parts =
+      path == npos ? THomeParts{home, "/"} : THomeParts{home.substr(0, path), home.substr(path)};
+  if (scheme != npos) return parts;
+  // Without a scheme it is a host or a local path, written with "/".
+  if (home.empty() || home.find('\\') != npos) return std::nullopt;
+  // A port may follow the colon ("host:8080") or nothing ("C:/dir"); anything else is
+  // an address without directories, such as "about:blank".
+  const std::size_t colon = parts.Origin.find(':');
+  if (colon != npos && parts.Origin.find_first_not_of("0123456789", colon + 1) != npos) return std::nullopt;
+  return parts;
+}
+
+// The path, which begins with "/", with its "." and ".." segments carried out; a ".."
+// at the root stays there.
+std::string FlattenPath(std::string_view path) {
+  std::string flat = "/";
+  path.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // `flat` ends with "/" here: its last directory goes.
+      if (flat.size() > 1) flat.erase(flat.rfind('/', flat.size() - 2) + 1);
+    } else if (segment != ".") {
+      flat += segment;
+      if (!last) flat += '/';
+    }
+    if (last) return flat;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The address to load for a text on the browser's "$URL" input: a relative one starts
+// from the home address and keeps its form (with or without a scheme). Any other text,
+// and a relative one without a usable home address, is returned as it is.
+std::string AddressFromHome(const std::string& address, const std::string& home) {
+  if (!IsRelativeAddress(address)) return address;
+  const std::optional<THomeParts> base = SplitHome(home);
+  if (!base) return address;
+  const std::string_view text = address;
+  // Dots in the query or the fragment are no directories.
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  std::string target(base->Origin);
+  if (pathEnd == 0) {
+    // A query alone asks the home page itself.
+    target += base->Path;
+  } else {
+    std::string path(base->Path.substr(0, base->Path.rfind('/') + 1));
+    path += text.substr(0, pathEnd);
+    target += FlattenPath(path);
+  }
+  target += text.substr(pathEnd);
+  return target;
 }
 
 }  // namespace
@@ -217,7 +296,9 @@
   if (pending_) return;
   if (u != lastAddress_) {
     if (!u.empty()) {
-      StartNavigation(u, NavigateNewAddress);
+      // Remembered is the text on the input, not the address made of it: a relative
+      // text that stays starts no second navigation.
+      StartNavigation(AddressFromHome(u, browser_->HomeUrl), NavigateNewAddress);
       lastAddress_ = u;
     }
     return;
@@ -236,7 +317,8 @@
   if (Fell(GetInputBit(2), lastNavigate_)) {
     if (u.empty()) return;
     SetOutputBit(0, true);
-    StartNavigation(u, NavigateOnRequest);
+    // Made afresh, as the home address may have changed since the text arrived.
+    StartNavigation(AddressFromHome(u, browser_->HomeUrl), NavigateOnRequest);
     return;
   }
   if (Fell(GetInputBit(3), lastForward_)) {
